The animator tests leave several documented controller features unchecked: exit times, destination offsets, numeric comparisons, multi-condition transitions, priority between competing transitions and re-entry from any state. Layer weights, the incoming pose of a fade, playback speed, trigger reset and controller replacement have no checks either. A regression there could change how characters move without any test failing. Please cover these behaviours with hand-computable times, along with root motion on a turned object, a disabled animator and two more faulty any-state transitions. Existing checks must stay as strict as they are, and the tests must pass against the current engine.

The animator's contract is mostly a set of timing rules. Each step adds time to the current state, ends a transition whose duration has passed, and then tests the any-state transitions before the state's own. A controller file can also give a transition an exit time, an offset, several conditions and permission to re-enter its own destination. A test is only useful here if the engine can get one of those rules wrong and the test then fails, so I work through the rules and ask what a mistake would look like.

The shared controller cannot reveal some mistakes. Jump has a length but no pose, so the incoming side of a fade to Jump has no pose name to compare. The Hands layer gives no weight, so a loader that dropped the weight would look the same as one that read it. I give Jump the pose "lean" and Hands a weight of 0.5. Neither value affects state timing, so the checks that already use this controller keep their expected times.

The cross-fade test shows the gap well. At 0.3 s it checks only that the fade is still running and that the blend is 0.6. If the destination's phase were stuck at zero, or the two poses were swapped, those checks would still pass. With the new lines, the same moment must give "bob" on the leaving side and "lean" on the entering side. The entering phase must be 0.3, because Jump lasts one second. Once the fade has ended, the next state must be empty and the blend must be back at zero.

The non-looping case needs a similar addition. After 1.5 s the normalised time of Jump is 1.5, and the test already checks that. The pose phase follows a different rule, because a clip that does not loop stops at 1. An implementation that wrapped every phase would give 0.5 here and draw the middle of the jump again. Checking for a phase of 1 separates the two rules at the point where they differ.

For the transition options I prefer a small controller built per test over a larger k_controller. More transitions in the shared controller would interfere with the tests that rely on Idle staying put, and each expected time would depend on unrelated entries. The helper from_to_controller therefore fixes three states, From, To and Other, with lengths of 2, 4 and 1 seconds, plus one parameter of each type. Each test supplies only the transition it is about, so the rule and the expected result can be read together.

The helper leaves out a transition key when it has no text for it, because I do not want these tests to depend on how the parser treats an empty array. It also goes through parse, so a mistake in the test's own JSON is reported as a load error and does not surface only as a puzzling state name. The fixture still begins on k_controller, and its comment now says "starts on", because several tests replace that controller.

Exit time needs two tests. Without conditions, one second of the two-second From state gives 0.5, which is short of an exit time of 0.75, so From must still be playing. Another 0.75 s brings it to 0.875 and the transition fires. I deliberately step past the threshold and do not land on it. With a condition as well, either half alone must not be enough: Ready set at 0.25 is too early, and 0.75 with Ready cleared must also wait.

The offset test picks numbers that are exact in binary. A duration of 0.5 over a two-second state gives a one-second transition, and To begins at 0.25. After half a second the blend is 0.5 and the normalised time of To is 0.25 plus 0.5 over 4, which is 0.375. An engine that ignored the offset would give 0.125 instead. At the end of the transition To must stand at 0.5, so the offset also has to survive the moment when To becomes the current state.

The comparison modes fit a table. Every threshold is 2, and the integer rows for greater and less include the value 2 itself, because neither word holds for an equal number. The float rows stay on either side of the threshold. Each row writes the value through both setters and relies on the setter of the other type being ignored, which spares the loop a branch on the type.

Triggers deserve care because their state outlives a single test of a condition. If Go is set while Ready is false, a transition that needs both must neither fire nor consume Go. A trigger set during a running transition must also wait. For that test I step 0.3 s to finish the half-second fade and then step once more before expecting Death. The engine may take the waiting transition in the step that ends the fade or in the next one, and this test should not fix that choice.

Priority and re-entry are about which transition wins. With two transitions on the same condition, the first in the file must win, and an any-state transition must win over the state's own. For re-entry I run the same steps with can_transition_to_self on and off. To plays 2 s and reaches 0.5, and then Go is set again for a one-second step. When re-entry is allowed, To returns to 0 and the trigger is consumed. When it is not, To reaches 0.75 and the trigger remains set.

Cross-fade calls get their own cases for the start time and for repeated requests. Game code can ask for the same state on every frame, so a call without a start time must not restart a fade already heading there. Halfway through a half-second fade, the repeated request must leave the blend at 0.5 and the time of Jump at 0.25. An explicit start of 0.25 must be honoured, and half a second later Jump must stand at 0.75.

The frame-loop test currently stops at 0.25 after half a second. I continue it with the component disabled, where the time must not move, and then enable it again, where it must go on to 0.5 without a reset. Root motion gets a turned object: with a yaw of 90 degrees, local -Z points along world -X, so half a second of Death moves it by -1 on x and leaves z at zero. An engine that applied the velocity in world axes would move z instead. Playback speed is checked on both layers, and a speed of zero has to hold them still.

For the loader I add just two rows: an any-state transition to a missing state, and an equality condition on a bool. Both reuse message wording that the table already expects, and each has one fault. The any-state row carries an exit time so that the missing destination is its only error. I leave out other malformed files, because I would have to guess their message text. The remaining risk lies in rules that I take from the documented contract, so the whole animation test binary has to be run against the engine before this is accepted.

@@ -33,11 +33,11 @@
          "transitions": [{"to": "Run", "duration": 0.25, "conditions": [{"parameter": "Run", "mode": "if"}]}]},
         {"name": "Run", "length": 0.5, "loop": true,
          "transitions": [{"to": "Idle", "conditions": [{"parameter": "Run", "mode": "if_not"}]}]},
-        {"name": "Jump", "length": 1.0},
+        {"name": "Jump", "length": 1.0, "pose": "lean"},
         {"name": "Death", "length": 1.0, "root_motion": [0, 0, -2]}
       ],
       "any_state_transitions": [{"to": "Death", "conditions": [{"parameter": "Death", "mode": "if"}]}] },
-    { "name": "Hands",
+    { "name": "Hands", "weight": 0.5,
       "states": [
         {"name": "Pose0", "length": 1.0, "loop": true},
         {"name": "Wave", "length": 4.0}
@@ -58,7 +58,30 @@
     return c;
 }
 
-// One object named "Character" whose Animator runs k_controller. The tests drive it mostly by
+// A one-layer controller for tests of a single transition rule. It starts in "From" (2 s) and has
+// two more states, "To" (4 s) and "Other" (1 s), none of them looping. The arguments are the JSON
+// transitions of "From" and of any state, separated by commas; an empty one leaves its key out.
+std::shared_ptr<const AnimatorController> from_to_controller(const std::string& transitions,
+                                                             const std::string& any_state = {}) {
+    std::string text = R"({
+      "parameters": [
+        {"name": "count", "type": "int"},
+        {"name": "amount", "type": "float"},
+        {"name": "Ready", "type": "bool"},
+        {"name": "Go", "type": "trigger"}
+      ],
+      "layers": [{"name": "Main", "states": [
+        {"name": "To", "length": 4.0},
+        {"name": "Other", "length": 1.0},
+        {"name": "From", "length": 2.0)";
+    if (!transitions.empty()) text += R"(, "transitions": [)" + transitions + "]";
+    text += R"(}], "default_state": "From")";
+    if (!any_state.empty()) text += R"(, "any_state_transitions": [)" + any_state + "]";
+    text += "}]}";
+    return parse(text);
+}
+
+// One object named "Character" whose Animator starts on k_controller. The tests drive it mostly by
 // calling advance with chosen steps, so the expected times can be worked out by hand.
 struct AnimatorFixture : ::testing::Test {
     TestWorld tw;
@@ -131,6 +154,37 @@
     EXPECT_EQ(traced[1]["type"], "trigger");
 }
 
+TEST_F(AnimatorFixture, ResetTriggerTakesBackATriggerBeforeItFires)
+{
+    animator->set_trigger("Death");
+    animator->reset_trigger("Death");
+    EXPECT_FALSE(animator->get_bool("Death"));
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->current_state(0).is_name("Idle"));
+}
+
+TEST_F(AnimatorFixture, ReplacingTheControllerStartsFromItsDefaults)
+{
+    animator->set_integer("AnimNum", 5);
+    animator->set_float("speed", 2.0f);
+    animator->set_trigger("Death");
+    animator->advance(0.5f);
+    animator->cross_fade("Jump", 0.25f, 0, 0.0f);
+    // The same content again: neither the written values nor the playing states carry over.
+    animator->set_controller(parse(k_controller));
+    EXPECT_EQ(animator->get_integer("AnimNum"), 0);
+    EXPECT_FLOAT_EQ(animator->get_float("speed"), 0.5f);
+    EXPECT_FALSE(animator->get_bool("Death"));
+    EXPECT_EQ(animator->layer_count(), 2);
+    EXPECT_FALSE(animator->is_in_transition(0));
+    EXPECT_TRUE(animator->current_state(0).is_name("Idle"));
+    EXPECT_FLOAT_EQ(animator->current_state(0).normalized_time, 0.0f);
+    // Another controller, whose default state is not the first one in the file.
+    animator->set_controller(from_to_controller(""));
+    EXPECT_EQ(animator->layer_count(), 1);
+    EXPECT_TRUE(animator->current_state(0).is_name("Main.From"));
+}
+
 // An Animator may exist before it gets a controller. Getters then answer with zero or false, the
 // setters, cross_fade and advance do nothing, and not even an ignored write is traced.
 TEST(Animator, WithoutAControllerEveryCallIsHarmless)
@@ -184,10 +238,18 @@
     EXPECT_TRUE(animator->is_in_transition(0));
     // 0.3 s of a 0.5 s transition give a blend of 0.6.
     EXPECT_NEAR(animator->pose(0).blend, 0.6f, 1e-5f);
+    // Both poses are reported, and Jump (1 s) has already moved on by the same 0.3 s.
+    EXPECT_EQ(animator->pose(0).from.pose, "bob");
+    EXPECT_EQ(animator->pose(0).to.pose, "lean");
+    EXPECT_NEAR(animator->pose(0).to.phase, 0.3f, 1e-5f);
     // Brings the total to 0.5 s, which ends the transition and makes Jump the current state.
     animator->advance(0.2f);
     EXPECT_FALSE(animator->is_in_transition(0));
     EXPECT_TRUE(animator->current_state(0).is_name("Jump"));
+    // Nothing is left of the fade: no next state and no blend.
+    EXPECT_EQ(animator->next_state(0).full_path_hash, 0);
+    EXPECT_TRUE(animator->next_state(0).name.empty());
+    EXPECT_FLOAT_EQ(animator->pose(0).blend, 0.0f);
     // Jump (1 s) has been playing for the whole 0.5 s of the transition.
     EXPECT_NEAR(animator->current_state(0).normalized_time, 0.5f, 1e-5f);
 }
@@ -201,6 +263,8 @@
     animator->advance(1.5f);
     // Jump does not loop, yet its time still runs past 1: 1.5 s over a length of 1 s.
     EXPECT_FLOAT_EQ(animator->current_state(0).normalized_time, 1.5f);
+    // The pose of a clip that does not loop stops at its end and does not wrap to 0.5.
+    EXPECT_FLOAT_EQ(animator->pose(0).from.phase, 1.0f);
     // By hash, from 0: the same state starts again.
     animator->cross_fade(animator->current_state(0).full_path_hash, 0.0f, -1, 0.0f);
     EXPECT_TRUE(animator->current_state(0).is_name("Jump"));
@@ -219,6 +283,37 @@
     animator->cross_fade("Jump", 0.0f);  // another state starts from 0
     EXPECT_TRUE(animator->current_state(0).is_name("Jump"));
     EXPECT_FLOAT_EQ(animator->current_state(0).normalized_time, 0.0f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeToTheStateBeingEnteredLetsTheFadeRunOn)
+{
+    animator->cross_fade("Jump", 0.25f, 0, 0.0f);
+    animator->advance(0.25f);
+    // Half of the 0.5 s have passed. Asking for Jump again without a start time must not begin the
+    // fade anew, so a caller may repeat the request every frame.
+    animator->cross_fade("Jump", 0.25f);
+    EXPECT_TRUE(animator->is_in_transition(0));
+    EXPECT_NEAR(animator->pose(0).blend, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->next_state(0).normalized_time, 0.25f, 1e-5f);
+    animator->advance(0.3f);
+    EXPECT_FALSE(animator->is_in_transition(0));
+    EXPECT_TRUE(animator->current_state(0).is_name("Jump"));
+}
+
+TEST_F(AnimatorFixture, CrossFadeStartsTheStateAtTheGivenTime)
+{
+    // The hash of the short name finds the state as well as that of the full path.
+    animator->cross_fade(Animator::string_to_hash("Jump"), 0.0f, -1, 0.25f);
+    EXPECT_TRUE(animator->current_state(0).is_name("Base Layer.Jump"));
+    EXPECT_FLOAT_EQ(animator->current_state(0).normalized_time, 0.25f);
+    animator->advance(0.5f);
+    EXPECT_NEAR(animator->current_state(0).normalized_time, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, PosesCarryTheWeightOfTheirLayer)
+{
+    EXPECT_FLOAT_EQ(animator->pose(0).weight, 1.0f);  // not given in the file
+    EXPECT_FLOAT_EQ(animator->pose(1).weight, 0.5f);
 }
 
 TEST_F(AnimatorFixture, LayerMinusOneFindsTheFirstLayerWithTheState)
@@ -273,6 +368,138 @@
     EXPECT_NEAR(animator->current_state(1).normalized_time, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionReentersItsDestinationOnlyWhenAllowed)
+{
+    for (const bool allowed : {true, false}) {
+        animator->set_controller(from_to_controller(
+            "", std::string(R"({"to": "To", "can_transition_to_self": )") + (allowed ? "true" : "false") +
+                    R"(, "conditions": [{"parameter": "Go", "mode": "if"}]})"));
+        animator->set_trigger("Go");
+        animator->advance(0.5f);  // enters To at 0
+        animator->advance(2.0f);  // half of its 4 s
+        EXPECT_NEAR(animator->current_state(0).normalized_time, 0.5f, 1e-5f) << allowed;
+        animator->set_trigger("Go");
+        animator->advance(1.0f);
+        EXPECT_TRUE(animator->current_state(0).is_name("To")) << allowed;
+        EXPECT_NEAR(animator->current_state(0).normalized_time, allowed ? 0.0f : 0.75f, 1e-5f) << allowed;
+        // A transition that may not fire leaves its trigger set.
+        EXPECT_EQ(animator->get_bool("Go"), !allowed);
+    }
+}
+
+TEST_F(AnimatorFixture, TriggerSetDuringATransitionWaitsForItsEnd)
+{
+    animator->set_bool("Run", true);
+    animator->advance(0.1f);  // starts the 0.5 s transition to Run
+    animator->set_trigger("Death");
+    animator->advance(0.25f);
+    EXPECT_TRUE(animator->next_state(0).is_name("Run"));
+    EXPECT_TRUE(animator->get_bool("Death"));
+    animator->advance(0.3f);  // past the end of the transition
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->current_state(0).is_name("Death"));
+    EXPECT_FALSE(animator->get_bool("Death"));
+}
+
+TEST_F(AnimatorFixture, ExitTimeHoldsATransitionBack)
+{
+    animator->set_controller(from_to_controller(R"({"to": "To", "exit_time": 0.75})"));
+    animator->advance(1.0f);  // From stands at 0.5
+    EXPECT_TRUE(animator->current_state(0).is_name("From"));
+    animator->advance(0.75f);  // 0.875: past the exit time
+    EXPECT_TRUE(animator->current_state(0).is_name("To"));
+    EXPECT_FLOAT_EQ(animator->current_state(0).normalized_time, 0.0f);
+}
+
+TEST_F(AnimatorFixture, ExitTimeAndConditionsMustBothHold)
+{
+    animator->set_controller(from_to_controller(
+        R"({"to": "To", "exit_time": 0.5, "conditions": [{"parameter": "Ready", "mode": "if"}]})"));
+    animator->set_bool("Ready", true);
+    animator->advance(0.5f);  // 0.25: the condition holds too early
+    EXPECT_TRUE(animator->current_state(0).is_name("From"));
+    animator->set_bool("Ready", false);
+    animator->advance(1.0f);  // 0.75: late enough, but the condition no longer holds
+    EXPECT_TRUE(animator->current_state(0).is_name("From"));
+    animator->set_bool("Ready", true);
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->current_state(0).is_name("To"));
+}
+
+TEST_F(AnimatorFixture, OffsetIsTheStartTimeOfTheDestination)
+{
+    animator->set_controller(from_to_controller(
+        R"({"to": "To", "duration": 0.5, "offset": 0.25, "conditions": [{"parameter": "Ready", "mode": "if"}]})"));
+    animator->set_bool("Ready", true);
+    animator->advance(0.25f);  // starts a transition of half of From's 2 s
+    EXPECT_TRUE(animator->next_state(0).is_name("To"));
+    EXPECT_NEAR(animator->next_state(0).normalized_time, 0.25f, 1e-5f);
+    // 0.5 s of To's 4 s add 0.125 to the offset.
+    animator->advance(0.5f);
+    EXPECT_NEAR(animator->pose(0).blend, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->next_state(0).normalized_time, 0.375f, 1e-5f);
+    animator->advance(0.5f);
+    EXPECT_TRUE(animator->current_state(0).is_name("To"));
+    EXPECT_NEAR(animator->current_state(0).normalized_time, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, NumericConditionsCompareWithTheirThreshold)
+{
+    struct Case {
+        const char* parameter;
+        const char* mode;
+        float value;
+        bool fires;
+    };
+    // Every threshold is 2.
+    const Case cases[] = {
+        {"count", "greater", 3, true},      {"count", "greater", 2, false},
+        {"count", "less", 1, true},         {"count", "less", 2, false},
+        {"count", "equals", 2, true},       {"count", "equals", 3, false},
+        {"count", "not_equal", 3, true},    {"count", "not_equal", 2, false},
+        {"amount", "greater", 2.5f, true},  {"amount", "greater", 1.5f, false},
+        {"amount", "less", 1.5f, true},     {"amount", "less", 2.5f, false},
+    };
+    for (const Case& c : cases) {
+        animator->set_controller(from_to_controller(std::string(R"({"to": "To", "conditions": [{"parameter": ")") +
+                                                    c.parameter + R"(", "mode": ")" + c.mode +
+                                                    R"(", "threshold": 2}]})"));
+        // The write of the other type is ignored.
+        animator->set_integer(c.parameter, static_cast<int>(c.value));
+        animator->set_float(c.parameter, c.value);
+        animator->advance(0.1f);
+        EXPECT_EQ(animator->current_state(0).is_name("To"), c.fires) << c.parameter << ' ' << c.mode << ' ' << c.value;
+    }
+}
+
+TEST_F(AnimatorFixture, TransitionWaitsForAllItsConditionsAndKeepsTheTriggerUntilThen)
+{
+    animator->set_controller(from_to_controller(
+        R"({"to": "To", "conditions": [{"parameter": "Go", "mode": "if"}, {"parameter": "Ready", "mode": "if"}]})"));
+    animator->set_trigger("Go");
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->current_state(0).is_name("From"));
+    EXPECT_TRUE(animator->get_bool("Go"));
+    animator->set_bool("Ready", true);
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->current_state(0).is_name("To"));
+    EXPECT_FALSE(animator->get_bool("Go"));
+}
+
+TEST_F(AnimatorFixture, FirstTransitionInTheFileWinsAndAnyStateGoesBeforeTheStatesOwn)
+{
+    const std::string to = R"({"to": "To", "conditions": [{"parameter": "Ready", "mode": "if"}]})";
+    const std::string other = R"({"to": "Other", "conditions": [{"parameter": "Ready", "mode": "if"}]})";
+    animator->set_controller(from_to_controller(other + ", " + to));
+    animator->set_bool("Ready", true);
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->current_state(0).is_name("Other"));
+    animator->set_controller(from_to_controller(to, other));
+    animator->set_bool("Ready", true);
+    animator->advance(0.1f);
+    EXPECT_TRUE(animator->current_state(0).is_name("Other"));
+}
+
 TEST_F(AnimatorFixture, BoolTransitionsGoAndComeBack)
 {
     animator->set_bool("Run", true);
@@ -312,6 +539,36 @@
     // tolerance for the accumulated rounding.
     tw.frames(30, 1.0 / 60.0);  // half a second of a 2 s clip
     EXPECT_NEAR(animator->current_state(0).normalized_time, 0.25f, 1e-4f);
+    // A disabled component gets no per-frame call; enabled again, it goes on from where it stood.
+    animator->set_enabled(false);
+    tw.frames(30, 1.0 / 60.0);
+    EXPECT_NEAR(animator->current_state(0).normalized_time, 0.25f, 1e-4f);
+    animator->set_enabled(true);
+    tw.frames(30, 1.0 / 60.0);
+    EXPECT_NEAR(animator->current_state(0).normalized_time, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, RootMotionFollowsTheObjectsOwnAxes)
+{
+    // Turned by 90 degrees the object faces +X, so Death's -2 a second along its own z goes to -X.
+    animator->object().set_euler_angles(platform::Vec3(0.0f, 90.0f, 0.0f));
+    animator->apply_root_motion = true;
+    animator->cross_fade("Death", 0.0f, 0, 0.0f);
+    animator->advance(0.5f);
+    EXPECT_NEAR(animator->object().position().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(animator->object().position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeOfEveryLayer)
+{
+    animator->speed = 2.0f;
+    animator->advance(0.5f);  // 1 s for Idle (2 s) and for Pose0 (1 s)
+    EXPECT_NEAR(animator->current_state(0).normalized_time, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->current_state(1).normalized_time, 1.0f, 1e-5f);
+    animator->speed = 0.0f;
+    animator->advance(0.5f);
+    EXPECT_NEAR(animator->current_state(0).normalized_time, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->current_state(1).normalized_time, 1.0f, 1e-5f);
 }
 
 // ------------------------------------------------------------------------------------------- variants
@@ -374,6 +631,11 @@
         {R"({"parameters": [{"name": "n", "type": "float"}], "layers": [{"states": [{"name": "A"}],
             "any_state_transitions": [{"to": "A", "conditions": [{"parameter": "n", "mode": "equals", "threshold": 1}]}]}]})",
          "animators/bad.json: /layers/0/any_state_transitions/0/conditions/0/mode: mode \"equals\" does not apply"},
+        {R"({"parameters": [{"name": "b", "type": "bool"}], "layers": [{"states": [{"name": "A"}],
+            "any_state_transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "equals", "threshold": 1}]}]}]})",
+         "/layers/0/any_state_transitions/0/conditions/0/mode: mode \"equals\" does not apply"},
+        {R"({"layers": [{"states": [{"name": "A"}], "any_state_transitions": [{"to": "B", "exit_time": 1}]}]})",
+         "animators/bad.json: /layers/0/any_state_transitions/0/to: no state \"B\" in this layer"},
         {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
          "animators/bad.json: /layers/0/states/0/transitions/0: a transition needs conditions or an exit time"},
         {R"({"layers": [{"states": [{"name": "A", "colour": 1}]}]})",
